The widget cache tests check a damaged record file mostly through the function that loads it. They should also say what the rest of the cache does when a site's record is cut off or holds values of the wrong type: which version is reported, what a site lookup answers with and without a readable table, and whether an outdated or missing loader is touched. An update time of zero or below in the record needs the same attention. This matters because a damaged record must neither invent an answer nor hide a site that the table still holds.

The record file is the one piece of state that every part of the widget cache leans on, so a bad record can surface in several places. The present list of unusable records covers a status of 0, an empty site_key, a widget_config given as text, an id given as text, broken JSON, a top-level array and an empty file. That is a fair start for the loading function, but the version, lookup and loader refresh checks around it work with records that are whole or absent.

The cache writes its files under a temporary name and renames them into place, so its own writer should not leave half a record. Damage can still come from outside, for instance from a restored backup, a hand-made change or a faulty disk. The header promises a definite result for that: an undecodable record is no record, and the lookup falls back to the table's row when the record is unreadable. I want those promises pinned where they have consequences.

I start with the list itself. A status of 2 is worth a case because the existing status 0 would also pass if the code merely tested for a nonzero status, whereas the header accepts only the active status. I also add the status and updated_at as text, the site_key and name as numbers, and widget_config as an array. Each of these is a value of the wrong JSON type, and the header of the JSON reader says that such a value fails the reader as a whole.

Two more cases concern the shape of the file. A good record followed by an extra closing brace is a valid object with something after it, which a parser that stops at the first value would accept. The bare text null is valid JSON but holds no record. I leave out a null in a single number field, because the JSON reader documents that null leaves a scalar as it was, and I do not want to state a result there that the contract does not clearly give. I also leave out an id with a fraction, since refusing it depends on how the number is read.

For the version, the present test removes the loader and expects 1700000500 from the record. If the record is then replaced by the cut-off bytes, neither source has a time, so the answer has to be 0. The header also says that the record's updated_at counts only when it is above 0. With an updated_at of -5 and no loader the expected version is therefore 0 and not -5. I check 0 and -5 in one loop, removing the loader after each write, because otherwise its file time would answer first and the record would not be consulted.

The lookup needs two separate checks because its answer depends on the table. With the failing database a good record answers alone today, and a cut-off one must give nothing. I then write the site again and expect an answer, which shows that the refusal came from the damaged bytes and leaves no lasting effect.

With a readable table the outcome is the opposite: the site is still active, so the damaged record must not hide it. After the row has moved to 1700000900, I overwrite the record and look the site up. The result must be the table's row, which I recognise by the absent _from_widget_cache column and by the site_secret that the record does not carry. The record on disk must hold 1700000900 again, with mode 0600, and the following lookup must come from the cache. This part runs only where a test database is configured, like the rest of that test.

The loader refresh without a database is the subtlest case. Its contract gives false only for a key that may not name a cache file, so a valid key with a damaged record gives true even though there is nothing to rewrite from. The return value therefore proves little, and the files have to be examined. I set the loader to 1700000000, which is 100 seconds older than the core at 1700000100, so a refresh is due, and I expect both its contents and its time to stay. With the loader removed, no new one may appear. Once the good bytes are back, the same call must create it, which confirms that the refresh was really wanted.

I considered running every damaged form through every function, but that would mostly repeat the list of cases. One form is enough for the callers, so I give the cut-off bytes a name and use it in the list and in the other tests. That keeps them all on input that the list itself shows to be unreadable.

Everything expected here follows from the documented behaviour, so no change to the cache itself should be needed. The existing checks keep their values, and the new steps come after the ones they build on. In the table test they sit before the site is switched off, because that step expects both files to disappear.

@@ -48,6 +48,9 @@
   if (end == std::string::npos) return nullptr;
   return json::parse(loader.substr(from, end - from), nullptr, false);
 }
+
+// A record cut off after its first field, as damage from outside the cache could leave it.
+constexpr const char* kCutOffRecord = "{\"id\":7,";
 
 TEST(WidgetCacheKeys, OnlyPlainKeysOfEightToEightyBytesNameFiles) {
   WidgetEnv env;
@@ -190,7 +193,15 @@
       {"empty site_key", with("site_key", "")},
       {"widget_config not an object", with("widget_config", "text")},
       {"id of the wrong type", with("id", "7")},
-      {"not JSON", "{\"id\":7,"},
+      {"status neither 0 nor active", with("status", 2)},
+      {"status as text", with("status", "1")},
+      {"site_key a number", with("site_key", 7)},
+      {"name a number", with("name", 5)},
+      {"updated_at as text", with("updated_at", "1700000500")},
+      {"widget_config an array", with("widget_config", json::array({1, 2}))},
+      {"not JSON", kCutOffRecord},
+      {"more after the object", good.dump() + "}"},
+      {"JSON null", "null"},
       {"not an object", "[1,2,3]"},
       {"empty file", ""},
   };
@@ -312,6 +323,15 @@
   EXPECT_EQ(SiteWidgetCacheVersion(kSiteKey), 1700009999);
   std::filesystem::remove(env.LoaderPath());
   EXPECT_EQ(SiteWidgetCacheVersion(kSiteKey), 1700000500);
+  // No loader and a record that cannot be read: neither source has a time.
+  PutFile(env.RecordPath(), kCutOffRecord);
+  EXPECT_EQ(SiteWidgetCacheVersion(kSiteKey), 0);
+  // The record's time counts only when it is above 0, so a negative one is not passed on.
+  for (const int64_t updated_at : {int64_t{0}, int64_t{-5}}) {
+    ASSERT_TRUE(WriteSiteWidgetCache(SiteRow(kSiteKey, "", updated_at)).ok());
+    std::filesystem::remove(env.LoaderPath());
+    EXPECT_EQ(SiteWidgetCacheVersion(kSiteKey), 0) << updated_at;
+  }
   // The dots make this key invalid, which gives 0 just like a site with no files.
   EXPECT_EQ(SiteWidgetCacheVersion("bad.key.js"), 0);
 }
@@ -351,6 +371,11 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->count("_from_widget_cache"), 1u);
   EXPECT_FALSE(LoadWidgetSiteRecord(db, "no/such/key").has_value());
+  // A damaged record is no answer either, and a new write makes the site known again.
+  PutFile(env.RecordPath(), kCutOffRecord);
+  EXPECT_FALSE(LoadWidgetSiteRecord(db, kSiteKey).has_value());
+  ASSERT_TRUE(WriteSiteWidgetCache(SiteRow(kSiteKey)).ok());
+  EXPECT_TRUE(LoadWidgetSiteRecord(db, kSiteKey).has_value());
 }
 
 TEST(WidgetSiteLookup, FollowsTheTable) {
@@ -391,6 +416,19 @@
   EXPECT_EQ(third->count("_from_widget_cache"), 0u);
   EXPECT_EQ(json::parse(SlurpFile(env.RecordPath()))["updated_at"], 1700000900);
   EXPECT_NE(SlurpFile(env.LoaderPath()).find("Renamed"), std::string::npos);
+
+  // A damaged record does not hide an active site: the table's row answers,
+  // and the record is written anew for the next call.
+  PutFile(env.RecordPath(), kCutOffRecord);
+  auto fourth = LoadWidgetSiteRecord(sites->db(), kSiteKey);
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(fourth->count("_from_widget_cache"), 0u);
+  EXPECT_EQ(RowText(*fourth, "site_secret"), "5ec4e7000000000000000000000000ff");
+  EXPECT_EQ(json::parse(SlurpFile(env.RecordPath()))["updated_at"], 1700000900);
+  EXPECT_EQ(FileMode(env.RecordPath()), 0600u);
+  auto fifth = LoadWidgetSiteRecord(sites->db(), kSiteKey);
+  ASSERT_TRUE(fifth.has_value());
+  EXPECT_EQ(fifth->count("_from_widget_cache"), 1u);
 
   // Switched off in the table while its record stays: no longer served, and
   // both files are gone.
@@ -427,6 +465,30 @@
   EXPECT_TRUE(RefreshSiteWidgetLoaderFromRecord("sk_quendal_unknown_site")) << "nothing to refresh is no refusal";
 }
 
+TEST(WidgetLoaderRefresh, ADamagedRecordLeavesTheLoaderAsItIs) {
+  WidgetEnv env;
+  env.WriteCore(1700000100);
+  ASSERT_TRUE(WriteSiteWidgetCache(SiteRow(kSiteKey)).ok());
+  const std::string record = SlurpFile(env.RecordPath());
+  const std::string loader = SlurpFile(env.LoaderPath());
+
+  // The loader is outdated, but there is nothing to rewrite it from. The old one stays, and the
+  // valid key is still no refusal.
+  PutFile(env.RecordPath(), kCutOffRecord);
+  testing::SetMTime(env.LoaderPath(), 1700000000);
+  EXPECT_TRUE(RefreshSiteWidgetLoaderFromRecord(kSiteKey));
+  EXPECT_EQ(SlurpFile(env.LoaderPath()), loader);
+  EXPECT_EQ(testing::MTime(env.LoaderPath()), 1700000000);
+
+  // A missing loader is not made up from a damaged record, only from a whole one.
+  std::filesystem::remove(env.LoaderPath());
+  EXPECT_TRUE(RefreshSiteWidgetLoaderFromRecord(kSiteKey));
+  EXPECT_FALSE(FileExists(env.LoaderPath()));
+  PutFile(env.RecordPath(), record);
+  EXPECT_TRUE(RefreshSiteWidgetLoaderFromRecord(kSiteKey));
+  EXPECT_TRUE(FileExists(env.LoaderPath()));
+}
+
 TEST(WidgetSiteLookup, AStaleRecordThatCannotBeRemovedIsLoggedAndStillRefused) {
   WidgetEnv env;
   auto sites = testing::SitesDb::Create();
